The settings preference tests cover only one direction: what the user picks in the view is read back at the next start. Nothing checks that the view displays the stored values when the user returns to it, or that returning leaves the stored values alone. A control that stands at an old entry misleads the user about what is in force, even though the preferences file is right. Please cover the cache mode, cache size, parallelism, auto play, auto sign-in and auto resume settings for this, for every choice the view offers.

The comment at the top of the file promises that every value the view writes is still the user's choice at the next start. The loop in the first test keeps that promise: it calls `setting.choose(choice)`, builds a configuration with `nextStart`, and compares `setting.read(*next)` with `choice`. That follows a value from the control into the preferences file and out through a fresh `RVConfig`. The way back, from the configuration to the control, is not touched by that loop.

The way back matters because `RVSettingViewController` is one instance that lives as long as the main window, and its header says it is refreshed from the configuration each time it is shown. Such a refresh can go wrong in two ways. It can leave a control standing at an old entry, or it can move a control and thereby store something the user did not choose. The present loop notices neither, because it never leaves the view between a choice and the read-back.

Take parallelism with choice 3. Under the present lines the loop picks entry 3, a new configuration reads 3, and the test passes whether or not a later showing of the view would display entry 3. In the new test the previous round leaves the box at entry 2. The view is then hidden, 3 goes in through `setMDownloadThread`, and the view is shown again. If the refresh skipped this box, `shown()` would answer 2 against an expected 3, and the trace would read "parallelism #3".

That example is also why the value goes in through the configuration's setter and not through the control. Picking an entry, hiding the view and showing it again would leave the control where the pick had put it, so a refresh that does nothing would still pass. Storing past the view makes the refresh the only thing that can move the control. I assert that each setting has more than one choice, so at least one round per setting has to change what is displayed. For auto play, for instance, round 0 shows an unticked box and round 1 needs a ticked one.

I considered building a second `RVSettingViewController` over the configuration that `nextStart` returns, which would be closer to a real restart. It would need its own users, images and audio environment, and I would have to check which of those may be left out. The fixture already has a fully wired view, and the refresh on showing is what has to be pinned down, so hiding and showing that view is the smaller and more direct approach. The new helper `leaveAndReturn` does this and takes an optional action to run while the view is hidden.

The helper also expects the view to be visible after `show()`. Qt delivers the show event at that point only when the ancestors are visible too, so without this check a hidden parent would look like a broken refresh. It applies to both callers.

The second risk, a refresh that writes, belongs in the existing loop. A single `leaveAndReturn()` between the choice and `nextStart` is enough there. If showing the view stored another value, say 0 after the user picked cache size 7, the fresh configuration would read 0 and the existing comparison with 7 would fail. The existing expectations stay as they are, and they now also hold after a return to the view.

In the new table the cache mode comes before the cache size, as the user meets them, so the sizes are walked while the mode is manual. This keeps the size check independent of how the box probably behaves in automatic mode. The number of choices comes from each combo box's own `count()`, so only entries that the view offers are stored. The opening comment has to mention the view as well, since it describes what the file guarantees. No production code needs to change, because the header already documents the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // Every value the settings view writes is still the user's choice at the
 // next start: a fresh configuration over the same preferences file reads it
 // back unchanged and without a complaint, and the track cache then runs as
-// many downloads as the chosen entry says.
+// many downloads as the chosen entry says. The view shows what is stored
+// each time the user comes back to it, and coming back changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,15 @@
     RVSettingViewController& view() {
         m_controller->preferencesSetting();
         return *m_controller->settingsView();
+    }
+
+    // The user leaves the view, `meanwhile` happens, and the view is shown again.
+    void leaveAndReturn(const std::function<void()>& meanwhile = [] {}) {
+        RVSettingViewController& settings = *m_controller->settingsView();
+        settings.hide();
+        meanwhile();
+        settings.show();
+        EXPECT_TRUE(settings.isVisible());  // else it was never told to refresh
     }
 
     // The configuration the next start builds over the same preferences file.
@@ -78,10 +88,47 @@
         for (int choice = 0; choice < setting.choices; ++choice) {
             SCOPED_TRACE(std::string(setting.name) + " #" + std::to_string(choice));
             setting.choose(choice);
+            leaveAndReturn();  // showing the view again stores nothing of its own
             std::string complaints;
             const auto next = nextStart(&complaints);
             EXPECT_EQ(setting.read(*next), choice);
             EXPECT_EQ(complaints.find("not a valid value"), std::string::npos) << complaints;
+        }
+    }
+}
+
+TEST_F(SettingsPreferences, TheViewShowsWhatIsStoredWhenItIsShownAgain) {
+    RVSettingViewController& settings = view();
+    RVConfig& config = m_wiring->config();
+    struct Setting {
+        const char* name;
+        int choices;                     // how many the view offers
+        std::function<void(int)> store;  // past the view, into the configuration
+        std::function<int()> shown;      // the choice the view's control stands at
+    };
+    auto entry = [](QComboBox* box) { return [box] { return box->currentIndex(); }; };
+    auto ticked = [](QCheckBox* box) { return [box] { return int(box->isChecked()); }; };
+    const Setting settingsList[] = {
+        {"cache mode", 2, [&](int column) { config.setMSetCache(column); },
+         [&] { return settings.manualCacheButton->isChecked() ? 1 : 0; }},
+        {"cache size", settings.comboBoxCaches->count(),
+         [&](int index) { config.setMCacheSelect(index); }, entry(settings.comboBoxCaches)},
+        {"parallelism", settings.comboBoxDonloadThread->count(),
+         [&](int index) { config.setMDownloadThread(index); },
+         entry(settings.comboBoxDonloadThread)},
+        {"auto play", 2, [&](int on) { config.setMAutoPlay(bool(on)); },
+         ticked(settings.btnCheckAutoPlay)},
+        {"auto sign-in", 2, [&](int on) { config.setMAutoLogin(bool(on)); },
+         ticked(settings.btnCheckAutoLogin)},
+        {"auto resume", 2, [&](int on) { config.setMAutoDownload(bool(on)); },
+         ticked(settings.btnCheckAutoDownload)},
+    };
+    for (const Setting& setting : settingsList) {
+        ASSERT_GT(setting.choices, 1) << setting.name;
+        for (int choice = 0; choice < setting.choices; ++choice) {
+            SCOPED_TRACE(std::string(setting.name) + " #" + std::to_string(choice));
+            leaveAndReturn([&] { setting.store(choice); });
+            EXPECT_EQ(setting.shown(), choice);
         }
     }
 }
